A text list and its file can end up holding different records. When a save or delete of a record fails, the unsaved change stays in memory and is written with the next successful save, even if the user gave up on it. A record whose text holds a line break turns into two lines, and characters missing from Windows-1251 silently become "?". A read error while loading passes for a short file, which the next save would then write. A failed save or delete should change nothing, unstorable text should be refused with a clear message, and a read error should be reported.

TTextListFile keeps the whole file as m_lines, and SaveRecord and DeleteRecord each alter that list and then call Save to write all of it. This only works if memory and file hold the same records after every operation. At present there are three ways for them to drift apart, and in each case a later save puts the difference on disk or the next load brings it back. I treat them as one problem, because fixing only one still leaves a list that cannot be trusted after an error.

The first way is a failed write. SaveRecord replaces or appends the line before it calls Save, and its comment says outright that the change stays in memory and goes out with the next successful save. DeleteRecord has the same order: removeAt first, then Save. The user sees an error and reasonably concludes that nothing happened. Saving a different record later then quietly carries out the operation that was reported as failed.

Take a file with the two lines "1", TAB, "A" and "2", TAB, "B", which happens to be read-only. DeleteRecord for identifier 1 raises, but m_lines now holds only the line for 2. If the file becomes writable and record 2 is saved, the file is written without record 1. With the lines put back on failure, m_lines still holds both after the exception, and the later save of record 2 leaves record 1 where it was.

The second way is text that one line cannot carry. SaveRecord joins the identifier, a TAB and textFields without looking at the text. The load loop ends a line at every CR or LF, so a break inside a field makes two lines out of one record the next time the file is read. If the remainder happens to start with a number, it even poses as another record.

For example, saving identifier 2 with the text "Касса", LF, "3", TAB, "лишняя" keeps one entry in m_lines today, but reading the file back gives a line for 2 and a line for 3. After the change the call raises before touching anything, and the message says that record 2 cannot be saved because field 2 contains a line break. The field is number 2 because the identifier is field 1 of the line, which matches what someone sees when opening the file.

Characters outside Windows-1251 are the quieter variant. ToCp1251 turns them into "?", so "Счёт → касса" stays intact in memory while the file gets a question mark in place of the arrow, and the loss only shows after a reload. The function already reports through its ok argument whether every character had a byte, so the check needs no table of its own. The new message names the character and its code, here U+2192, since some such characters have no visible shape.

I refuse such text instead of repairing it. Turning a line break into a space, or an arrow into a hyphen, would change what the user entered without saying so, and this class has no basis for choosing a substitute. It is a change that callers can notice: a save that used to go through with a question mark now raises an Exception. That is the intended trade, because the user still has the text at hand and can correct it.

The check belongs in SaveRecord and not in Save or ToBytes. Lines that come from loading were decoded from Windows-1251 bytes, and every byte has a character that converts back, so only text handed to SaveRecord can be unstorable. ToBytes stays a plain conversion for anyone comparing bytes. Checking before the rollback object exists also means a refused text never reaches m_lines at all.

For the failed write I considered building a changed copy of the list, writing that, and assigning it only on success. Save, however, writes m_lines, so this would need a second way of producing and writing bytes. Keeping a copy of the old lines and swapping it back is smaller and leaves Save alone. QList shares its data until one side changes, so the copy costs one shallow duplication of the entries, which is little next to encoding and writing the entire file.

The restoring goes into a small scope object whose destructor swaps the old lines back unless Keep was called. Both functions need the same behaviour, and a destructor also covers an exception from the steps before Save, not just from Save itself. The class is a template because the line type is private to TTextListFile, so a helper outside the class cannot name it but can have it deduced from m_lines. Keep is called directly after Save returns, so a successful write is never undone.

One detail of the rollback is easy to miss. When SaveRecord appends to a list whose last line has no break, it first gives that line one. Undoing only the append would leave that added break behind, and the next save would write it. Swapping back the complete list restores the break along with everything else, which is another reason not to reverse the individual steps.

The third way is in Load. It passes file.readAll() straight to LoadFromBytes, and readAll returns whatever it got when an error occurs halfway. The list would then hold the first part of the file, and since every save rewrites the file whole, saving a single record would cut the rest off. After the read, file.error() tells the two cases apart, so I raise the same kind of message as for a file that cannot be opened. The bytes are not taken over in that case, so the lines stay as they were before the call.

The load loop and the new check must agree on what ends a line, otherwise the check could let through something that the loop splits on. I therefore put the comparison with CR and LF into one function used by both. It takes a char16_t; a byte above 0x7F passed as a signed char converts to a large value that equals neither break, so the splitting gives the same lines as before.

Tests should pin down the state after a failure, not only the exception. With a read-only file, both SaveRecord and DeleteRecord should raise and leave ToBytes equal to its earlier result, including when the last line had no break. Saving text with LF, with CR, and with a character such as "→" should raise and leave both memory and file as they were, while ordinary Cyrillic text with TABs still saves. A character beyond U+FFFF deserves a case too, because it takes two places in a QString and the message should show it whole. The read error in Load is hard to provoke portably, so I would probably check that branch by review.

@@ -3,8 +3,10 @@
  * edits single records in it by identifier. Loading splits the bytes into lines, ReadRecords turns
  * the lines that are not comments into records and notes the last identifier, and TakeNextID
  * counts on from there. SaveRecord and DeleteRecord change the lines in memory and then write the
- * whole file. Identifiers are checked against their range before they are counted up, as a wrapped
- * one could name another record.
+ * whole file; when that fails, the lines go back to what they were, so that memory and file keep
+ * holding the same records. A text that one Windows-1251 line cannot hold is refused before
+ * anything changes. Identifiers are checked against their range before they are counted up, as a
+ * wrapped one could name another record.
  */
 #include "fw_txt_file.h"
 
@@ -22,6 +24,88 @@
 {
     list = text.split(delimiter, Qt::KeepEmptyParts);
 }
+
+namespace {
+
+// Shared by the reader and the check of a record's text, so both agree on what ends a line.
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The first character of the text that has no byte in Windows-1251; empty when all have one.
+QString CharacterWithoutByte(const QString &text)
+{
+    bool allFit = true;
+    ToCp1251(text, &allFit);
+    if (allFit)
+        return QString();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A character beyond U+FFFF takes two places in the string and is reported whole.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+                          && text.at(start + 1).isLowSurrogate();
+        const QString character = text.mid(start, pair ? 2 : 1);
+        bool fits = true;
+        ToCp1251(character, &fits);
+        if (!fits)
+            return character;
+        start += character.size();
+    }
+    return QString();
+}
+
+// What keeps the fields from being read back from one line of the file as they are, worded for
+// the user; empty when nothing does.
+QString TextProblem(const QString &textFields)
+{
+    QStringList fields;
+    SplitString(textFields, QLatin1Char('\t'), fields);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // The identifier is field 1 of the line, so the first field here is field 2.
+        const QString place = QStringLiteral("поле %1 содержит ").arg(i + 2);
+        for (const QChar c : field) {
+            if (IsLineEnd(c.unicode()))
+                return place + QStringLiteral("перевод строки");
+        }
+        const QString character = CharacterWithoutByte(field);
+        if (!character.isEmpty()) {
+            // The code is given too, as some characters have no visible shape.
+            const QString code =
+                QStringLiteral("%1").arg(character.toUcs4().at(0), 4, 16, QLatin1Char('0')).toUpper();
+            return place + QStringLiteral("символ ") + character + QStringLiteral(" (U+") + code
+                   + QStringLiteral("), которого нет в кодировке Windows-1251");
+        }
+    }
+    return QString();
+}
+
+// Puts the lines back at the end of the scope unless Keep was called, so a change that did not
+// reach the file does not stay in memory. A template because the line type is private to
+// TTextListFile; the copy is cheap, as QList shares its data until the lines change.
+template<class TLines>
+class TLinesRollback
+{
+public:
+    explicit TLinesRollback(TLines &lines) : m_lines(lines), m_before(lines) {}
+    TLinesRollback(const TLinesRollback &) = delete;
+    TLinesRollback &operator=(const TLinesRollback &) = delete;
+    ~TLinesRollback()
+    {
+        if (!m_kept)
+            m_lines.swap(m_before);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    TLines &m_lines;
+    TLines m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void TTextListFile::Load()
 {
@@ -33,7 +117,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Не могу прочитать файл ") + m_fileName + QStringLiteral(": ")
                         + file.errorString());
-    LoadFromBytes(file.readAll());
+    // After a read error readAll returns the part it got. Taken for the whole file, that part
+    // would replace the file at the next save.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Не могу прочитать файл ") + m_fileName + QStringLiteral(": ")
+                        + file.errorString());
+    LoadFromBytes(bytes);
 }
 
 void TTextListFile::LoadFromBytes(const QByteArray &bytes)
@@ -46,7 +136,7 @@
         // The bytes are searched before decoding, which works because Windows-1251 uses one byte
         // per character.
         qsizetype end = start;
-        while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        while (end < size && !IsLineEnd(bytes.at(end)))
             ++end;
         TextLine line;
         line.Text = FromCp1251(bytes.mid(start, end - start));
@@ -196,7 +286,13 @@
 
 void TTextListFile::SaveRecord(TObjectID id, const QString &textFields)
 {
+    // Only text given here can be unstorable: loaded lines were decoded from Windows-1251 bytes.
+    const QString problem = TextProblem(textFields);
+    if (!problem.isEmpty())
+        throw Exception(QStringLiteral("Не могу сохранить запись ") + IDToStr(id)
+                        + QStringLiteral(" в файл ") + m_fileName + QStringLiteral(": ") + problem);
     const QString text = IDToStr(id) + QLatin1Char('\t') + textFields;
+    TLinesRollback rollback(m_lines);
     const int index = FindRecordLine(id);
     if (index >= 0) {
         m_lines[index].Text = text;
@@ -206,15 +302,19 @@
             m_lines.last().Break = DefaultBreak();
         m_lines.append(TextLine{text, DefaultBreak()});
     }
-    // m_lines has already changed here: if Save raises, the change stays in memory and goes out
-    // with the next successful save.
+    // If Save raises, rollback restores all the lines, including a break given to the line that
+    // was last, so the next save does not write a change that was reported as failed.
     Save();
+    rollback.Keep();
 }
 
 void TTextListFile::DeleteRecord(TObjectID id)
 {
     const int index = FindRecordLine(id);
+    TLinesRollback rollback(m_lines);
     if (index >= 0)
         m_lines.removeAt(index);
+    // If Save raises, the record is still in the file and returns to the lines as well.
     Save();
-}
+    rollback.Keep();
+}
